The response fuzz target hands our reader each input in blocks as large as the reader asks for, so a typical response arrives in one piece. A socket splits a response anywhere, and a fault in how the reader carries a line, a chunk or a body across two receives would never show here.

The target should also check that our reader comes to the same result when the same bytes arrive in smaller pieces, including for inputs that http_parser refuses or reads differently by known rules. A disagreement should abort as today, and existing corpus inputs must keep their meaning.

The target exists to find inputs on which our response reader and http_parser disagree. Our side is fed by `AllAtOnce`, whose `Receive` copies the smaller of `into.size()` and the number of bytes it still holds. The comment at the top of the file says the same: the input is the bytes the server sends, all at once, followed by the close. Unless an input is longer than the span the reader offers, the first `Receive` delivers everything and the second returns 0.

That is the one arrival pattern a real connection does not promise. The contract of `ByteSource` is that `Receive` stores up to `into.size()` bytes and returns how many, with 0 for a closed connection. A socket may therefore end a piece between CR and LF, in the middle of a chunk size, or one byte before the end of a body. The code that joins such pieces is a classic place for mistakes, and this target hardly exercises it.

Take the response with status line `HTTP/1.1 200 OK`, the header `Content-Length: 3` and the body `abc`, with CR LF line ends. It is 41 bytes long. Under the present source the reader gets 41 bytes and then, if it asks again, 0. If the reader looked for a line end only within the newest piece, it would still read this response correctly, and the comparison with http_parser would find nothing wrong.

The obvious smaller change is to replace the source with one that cuts, and leave the rest alone. I decide against it. The comparison with http_parser would then see only the cut delivery, and every finding would leave open whether the framing rules or the joining of pieces is at fault. Keeping the whole delivery as the base and comparing our reader with itself separates the two questions.

Comparing our reader with itself has a second advantage. The entry function returns early when either reader does not accept the response, and again when `KnownDifference` sets `skip.all`. Neither restriction is needed between two runs of the same reader, because both runs follow the same rules. So the new comparison runs before `Reference` is consulted, and it also covers the inputs that the existing comparison has to leave out.

I choose three ways of cutting. Single bytes put a boundary at every position, but they also mean the reader never receives two bytes together. Pieces that end right after each CR separate CR from LF while the surrounding text arrives in larger runs. Uneven pieces of 1 to 40 bytes mix the cases, so that one piece can hold the end of one line and the start of the next. For the 41-byte example, cutting after CR gives pieces of 16, 19, 2 and 4 bytes, and the last one is LF followed by `abc`.

The uneven lengths have to come from somewhere. Spending the first bytes of the input on them would be common fuzzing practice, but it would change what every saved input means, and an input file would no longer be simply a response. I derive them from a hash of the input instead. The same file then always produces the same cuts, so an input that libFuzzer keeps reproduces its failure without any further state. The price is that the fuzzer cannot steer the cuts directly, which the other two deliveries partly make up for.

One detail in the source matters: a piece length must never be 0 while bytes remain, because 0 means that the peer closed the connection. Single bytes give 1, a cut after CR gives the position of the CR plus one, and the uneven length starts from 1. The minimum with `bytes_.size()` then yields 0 only once the input is used up, provided the reader offers a span that is not empty.

Between two runs I compare acceptance, the status code and the body. Acceptance comes first, since a `Reading` that is not accepted has nothing else worth comparing. The body is an optional that stays empty for a refused response, so comparing the optionals directly also covers that case. I do not compare error texts. `Reading` does not keep them, and the target's purpose is what the reader makes of a response, not how it words a failure.

`keepAlive` needs more care, because it may rightly depend on the delivery. Our reader probably gives up a connection when surplus bytes came in together with the response. If I append one byte `X` to the example, the input is 42 bytes long. The whole delivery hands over that byte with the response, so `keepAlive` should be false. Single bytes let the reader stop after 41 bytes with one byte still in the source, so true is a correct answer there. An unconditional comparison would abort on correct behaviour.

The condition I settle on is that both sources have been read to their last byte. If one run then says that the connection may be kept, its response ended exactly where the input ends, and no surplus existed for the other run to see. Both must give the same answer in that case. For this `Reading` records how many bytes the source still held when the reader was done. In the example with `X` that number is 0 for the whole delivery and 1 for single bytes, so `keepAlive` is left out. For the plain 41 bytes it is 0 in both runs, and the answers are compared.

`Disagree` currently has "ours" and "http_parser" fixed in its format string. With several deliveries the report must say which two readings differ, so it takes the two names as arguments. Calls that compare with http_parser pass the same two words, which leaves their message exactly as it is. When the runs disagree on acceptance, the refused side shows status 0, because `status` starts at 0 and belongs to an accepted reading.

The cost is that our reader runs four times per input instead of once. That lowers the execution rate, and single bytes are the most expensive part, with one `Receive` per byte. If the reader prepares its receive buffer again for every call, this could become noticeable, so the rate should be checked on the existing corpus. The inputs are probably short enough for the extra coverage to be worth it.

The target is itself the test, so its checks should pin down exactly these points: equal acceptance, status and body for every delivery, and equal `keepAlive` when nothing is left in either source. The plain example and the one with the extra `X` are worth running by hand, since they take the two sides of that condition. The new source also uses the initializer-list form of `std::min`, which needs `<algorithm>`. The present class already uses `std::min` and `std::copy_n`, so naming that header directly is right in any case.

@@ -2,6 +2,10 @@
 // to http_parser (Debian's libhttp-parser, as a response parser). Where both accept the response,
 // they must agree on the status code, the body and whether the connection may carry the next
 // request. A disagreement aborts, so that libFuzzer keeps the input.
+//
+// Our reader also gets the same bytes in small pieces, as a socket may deliver them, and must make
+// the same of them as of the whole. That holds for every input, also for those http_parser refuses
+// or reads differently.
 //
 // Our rules that knowingly differ from http_parser's are listed in KnownDifference below, each
 // with its reason; inputs they apply to are not compared on what they change. Rules of ours that
@@ -9,10 +13,12 @@
 // range, the chunk size digits, transfer codings other than one chunked in a successful response)
 // need no entry: only responses that both accept are compared.
 //
-// Input: the bytes the server sends, all at once, after which it closes the connection.
+// Input: the bytes the server sends, after which it closes the connection. How they are cut into
+// pieces follows from the bytes themselves, so an input always reproduces its finding.
 
 #include <http_parser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +46,57 @@
     int status = 0;
     std::optional<std::string> body;  // ours drops the body of a refused response
     bool keepAlive = false;
+    std::size_t unread = 0;  // ours only: bytes the source still held when the reader was done
 };
 
-class AllAtOnce : public ByteSource {
+// How the bytes of the input reach our reader.
+enum class Delivery {
+    Whole,        // as many at once as the reader asks for
+    SingleBytes,  // one byte at a time
+    AfterCr,      // a piece ends after each CR, so that the LF of a line end opens the next one
+    Uneven,       // pieces of 1 to kLongestPiece bytes, their lengths drawn from a hash of the input
+};
+
+class Sender : public ByteSource {
 public:
-    explicit AllAtOnce(std::string_view bytes) : bytes_(bytes) {}
+    static constexpr std::size_t kLongestPiece = 40;
+
+    Sender(std::string_view bytes, Delivery delivery) : bytes_(bytes), delivery_(delivery) {
+        if (delivery_ != Delivery::Uneven) return;
+        for (const char c : bytes) draw_ = (draw_ ^ static_cast<unsigned char>(c)) * 16777619u;  // FNV-1a
+    }
     std::optional<std::size_t> Receive(std::span<std::uint8_t> into, int) override {
-        const std::size_t n = std::min(into.size(), bytes_.size());
+        const std::size_t n = std::min({into.size(), bytes_.size(), NextPiece()});
         std::copy_n(bytes_.begin(), n, into.begin());
         bytes_.remove_prefix(n);
         return n;
     }
+    // How many bytes the reader has not received.
+    std::size_t Left() const { return bytes_.size(); }
 
 private:
+    // The length of the next piece; never 0 while bytes are left, since that would tell the reader
+    // that the connection is closed.
+    std::size_t NextPiece() {
+        switch (delivery_) {
+            case Delivery::Whole:
+                break;
+            case Delivery::SingleBytes:
+                return 1;
+            case Delivery::AfterCr: {
+                const std::size_t cr = bytes_.find('\r');
+                return cr == std::string_view::npos ? bytes_.size() : cr + 1;
+            }
+            case Delivery::Uneven:
+                draw_ = draw_ * 1664525u + 1013904223u;
+                return 1 + (draw_ >> 16) % kLongestPiece;
+        }
+        return bytes_.size();
+    }
+
     std::string_view bytes_;
+    Delivery delivery_;
+    std::uint32_t draw_ = 2166136261u;
 };
 
 // "HTTP/d.d ddd" at the start of an error: the status line of a refused response.
@@ -65,8 +108,8 @@
     return (message[9] - '0') * 100 + (message[10] - '0') * 10 + (message[11] - '0');
 }
 
-Reading Ours(std::string_view bytes) {
-    AllAtOnce source(bytes);
+Reading Ours(std::string_view bytes, Delivery delivery) {
+    Sender source(bytes, delivery);
     CookieJar cookies;
     std::vector<std::uint8_t> body;
     Reading reading;
@@ -81,6 +124,7 @@
             reading.status = *status;
         }
     }
+    reading.unread = source.Left();
     return reading;
 }
 
@@ -358,27 +402,58 @@
     return skip;
 }
 
-[[noreturn]] void Disagree(const char* what, const Reading& ours, const Reading& theirs) {
-    std::fprintf(
-        stderr,
-        "response readings disagree on %s: ours status %d keep %d body %zu, http_parser status %d keep %d body %zu\n",
-        what, ours.status, ours.keepAlive, ours.body ? ours.body->size() : 0, theirs.status, theirs.keepAlive,
-        theirs.body ? theirs.body->size() : 0);
+[[noreturn]] void Disagree(const char* what, const char* oneReader, const Reading& one, const char* otherReader,
+                           const Reading& other) {
+    std::fprintf(stderr,
+                 "response readings disagree on %s: %s status %d keep %d body %zu, %s status %d keep %d body %zu\n",
+                 what, oneReader, one.status, one.keepAlive, one.body ? one.body->size() : 0, otherReader,
+                 other.status, other.keepAlive, other.body ? other.body->size() : 0);
     std::abort();
+}
+
+// Our reader must make the same of the bytes in whatever pieces they arrive. Both readings follow
+// our own rules, so no known difference applies here.
+void ComparePieces(std::string_view bytes, const Reading& whole) {
+    struct Way {
+        Delivery delivery;
+        const char* reader;
+    };
+    static constexpr Way kWays[] = {
+        {Delivery::SingleBytes, "ours byte by byte"},
+        {Delivery::AfterCr, "ours cut after each CR"},
+        {Delivery::Uneven, "ours in uneven pieces"},
+    };
+    for (const Way& way : kWays) {
+        const Reading pieces = Ours(bytes, way.delivery);
+        if (pieces.accepted != whole.accepted)
+            Disagree("accepting the response", "ours", whole, way.reader, pieces);
+        if (!whole.accepted) continue;
+        if (pieces.status != whole.status) Disagree("the status code", "ours", whole, way.reader, pieces);
+        if (pieces.body != whole.body) Disagree("the body", "ours", whole, way.reader, pieces);
+
+        // Bytes after the response cost the connection only when they came in with it, which
+        // depends on the pieces. With both sources read to the end, a connection that one reading
+        // keeps had no such bytes, and the other must keep it too.
+        if (whole.unread == 0 && pieces.unread == 0 && pieces.keepAlive != whole.keepAlive)
+            Disagree("keeping the connection", "ours", whole, way.reader, pieces);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Reading ours = Ours(bytes);
+    const Reading ours = Ours(bytes, Delivery::Whole);
+    ComparePieces(bytes, ours);
     const Theirs theirs = Reference(bytes);
     if (!ours.accepted || !theirs.reading.accepted) return 0;
     const Skip skip = KnownDifference(theirs, bytes);
     if (skip.all) return 0;
-    if (ours.status != theirs.reading.status) Disagree("the status code", ours, theirs.reading);
-    if (!skip.body && ours.body && *ours.body != *theirs.reading.body) Disagree("the body", ours, theirs.reading);
+    if (ours.status != theirs.reading.status)
+        Disagree("the status code", "ours", ours, "http_parser", theirs.reading);
+    if (!skip.body && ours.body && *ours.body != *theirs.reading.body)
+        Disagree("the body", "ours", ours, "http_parser", theirs.reading);
     if (!skip.keepAlive && ours.keepAlive != theirs.reading.keepAlive)
-        Disagree("keeping the connection", ours, theirs.reading);
+        Disagree("keeping the connection", "ours", ours, "http_parser", theirs.reading);
     return 0;
 }
